In a database with a user-defined range type, the list of functions read from the server also offers the type's constructor functions, once per overload. PostgreSQL creates these itself with CREATE TYPE, so nobody wrote them, and importing them puts functions into the model that do not belong in its script. Leave them out of the list. Functions that users wrote and the list of sequences should stay as they are.

The query over pg_proc filters on prokind, the user schemas and notInExtension, and on nothing else. CREATE TYPE ... AS RANGE makes the server create constructor functions with the type's own name, in the type's schema. They are ordinary rows with prokind 'f', and they belong to no extension, so every condition lets them through. PostgreSQLFunction::doLoad then reads their definition with pg_get_functiondef, and the create text of stored code is that definition. The generated script would therefore create functions that the server makes on its own and whose return type the model probably does not hold.

PostgreSQL marks such objects in pg_depend: the constructor has a row with deptype 'i', an internal dependency on its type. The sequence query already relies on the same mark to leave out the sequence of an identity column, with a subquery written out by hand. That subquery differs from the one in notInExtension only in its alias, its catalogue and object, and the letter of the dependency. I therefore move the shared text into withoutDependency, which takes the letter as a third argument, and put notInExtension and a new notInternal on top of it. Pasting a third copy of the subquery into the pg_proc query would also work, but then the rule would stand in two places. Filtering by language or by a match between function name and type name would be guesswork, because a user may legitimately give a function the name of a type.

Take a schema public with a range type floatrange over float8 and a user function add_tax. Today the function query returns public.add_tax, then public.floatrange twice, once for the constructor with two arguments and once for the one with three. With the new condition both floatrange rows have a matching 'i' row and drop out, which leaves public.add_tax. For sequences, an identity column's sequence has deptype 'i' and is left out both before and after, while a serial column's sequence has 'a' and stays in both cases.

The direction of the dependency matters. The condition compares objid, the dependent object, so a function is dropped only when it depends internally on something else. A canonical or subtype_diff function that a user writes for a range type is the referenced side of its row, so it stays in the list. The class is still compared together with the OID, since an OID is unique only within its catalogue. Both subqueries now use the alias d, which is safe because they stand side by side and the outer queries pass p.oid and c.oid.

The condition also applies when the bound kind is a procedure, but the server creates no procedures as part of a type, so that list should not change. A test against a live server should create a range type, a subtype_diff function for it and an unrelated function, and expect only the two written functions. It should also create one identity column and one serial column, and expect only the serial column's sequence, because that query now gets its condition from the shared helper.

@@ -70,8 +70,8 @@
 QLatin1String const userSchema("n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_toast%' "
                                "AND n.nspname NOT LIKE 'pg\\_temp\\_%'");
 
-// Not a member of an extension (their objects come with CREATE EXTENSION).
-QString notInExtension(char const* catalogue, char const* object)
+// Without a dependency of the given type (pg_depend's one-letter deptype) on any other object.
+QString withoutDependency(char const* catalogue, char const* object, char const* type)
 {
     // The catalogue name lands inside an SQL string, while object is an expression over an alias
     // of the surrounding query: "pg_proc" and "p.oid" give classid =
@@ -79,8 +79,23 @@
     // OID is unique only within its own catalogue. The alias d is taken here, so a query that uses
     // this condition must not pass an object named through its own d.
     return QStringLiteral("NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend d WHERE d.classid = 'pg_catalog.%1'::regclass "
-                          "AND d.objid = %2 AND d.deptype = 'e')")
-        .arg(QLatin1String(catalogue), QLatin1String(object));
+                          "AND d.objid = %2 AND d.deptype = '%3')")
+        .arg(QLatin1String(catalogue), QLatin1String(object), QLatin1String(type));
+}
+
+// Not a member of an extension (their objects come with CREATE EXTENSION).
+QString notInExtension(char const* catalogue, char const* object)
+{
+    return withoutDependency(catalogue, object, "e");
+}
+
+// Not made by the server as a part of another object, as the constructor functions of a range type
+// and the sequence of an identity column are. Such a part comes with the statement that creates
+// the other object. A function that a range type merely uses is not a part of it: there the type
+// depends on the function.
+QString notInternal(char const* catalogue, char const* object)
+{
+    return withoutDependency(catalogue, object, "i");
 }
 
 // pg_constraint's one-letter referential actions as the key's options name them.
@@ -202,6 +217,7 @@
         QStringLiteral("SELECT n.nspname, p.proname FROM pg_catalog.pg_proc p "
                        "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace WHERE p.prokind = ? AND ") +
             userSchema + QStringLiteral(" AND ") + notInExtension("pg_proc", "p.oid") +
+            QStringLiteral(" AND ") + notInternal("pg_proc", "p.oid") +
             QStringLiteral(" ORDER BY n.nspname, p.proname, p.oid"),
         {kind}, 2);
 }
@@ -229,9 +245,8 @@
         QStringLiteral("SELECT n.nspname, c.relname FROM pg_catalog.pg_class c "
                        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = ? AND ") +
             userSchema + QStringLiteral(" AND ") + notInExtension("pg_class", "c.oid") +
-            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend i WHERE i.classid = "
-                           "'pg_catalog.pg_class'::regclass AND i.objid = c.oid AND i.deptype = 'i') "
-                           "ORDER BY n.nspname, c.relname"),
+            QStringLiteral(" AND ") + notInternal("pg_class", "c.oid") +
+            QStringLiteral(" ORDER BY n.nspname, c.relname"),
         {QStringLiteral("S")}, 2);
 }
 
